On Windows, the file-access helpers for the tests do not say when their own setup fails. If `UnreadableFile` cannot open its file, it is constructed all the same, and the test goes on with a file that may still be readable. `PermissionsIgnoredBecause` does not notice when its temporary file cannot be made read-only, and when it gets no temporary file it gives no cause.

Constructing an `UnreadableFile` that cannot hold its file should throw, naming the path. That failure and both of these `PermissionsIgnoredBecause` failures should include the Windows error number and text, so that a bad setup is not mistaken for a product bug.

The `UnreadableFile` constructor passes the result of `CreateFileW` straight into `State` and never looks at it. The only place that checks this handle against `INVALID_HANDLE_VALUE` is the destructor, which then skips `CloseHandle`. A failed open therefore leaves an object that looks fine but holds nothing. The header promises that the file cannot be opened for reading while the object is alive, and in that state nothing enforces the promise.

Take a file that another program already has open for reading. Asking for access with a share mode of 0 then fails with error 32, a sharing violation. Under the present lines the constructor stores `INVALID_HANDLE_VALUE` and returns, and a reader that shares with the other program can still open the file. The test most likely fails later, at a check that expects a read error, and it points at the code under test. With the new lines the constructor throws, and the message contains the path, "Windows error 32" and the system's text for it. A misspelled path behaves the same way, with error 2 for a missing file.

`PermissionsIgnoredBecause` has a related gap. It ignores the result of `SetFileAttributesW` and goes straight on to open the probe for writing. If setting the attribute fails, say with error 5, the probe is still an ordinary file, so the open probably succeeds and `writable` becomes true. The function then concludes that the attribute is ignored here, although the attribute was never set. I want it to return a reason that says the temporary file cannot be made read-only, followed by the error. The earlier return, for when there is no temporary file, already states the right fact, so I keep its wording and append the error to it.

For the constructor I choose an exception over the alternatives. `ImpossibleBecause` is static and takes no path, so it cannot speak for one particular file. A query such as "is it held" would need a change to the class declaration, and each test would have to remember to ask. A constructor that throws needs no new interface, and a test framework normally reports the message of a `std::runtime_error`. `PermissionsIgnoredBecause` already returns its reason as an optional string, so its failures stay in that form and do not throw.

The error code is easy to lose, because later calls may overwrite it. In the read-only case the probe has to be deleted before returning, so I save `GetLastError()` before `DeleteFileW` runs. In the open helper I keep the wide path in a named variable, so that it is not destroyed between `CreateFileW` and `GetLastError()`, and I save the code before building the message, since the concatenation allocates memory. Deleting the probe in the new branch matters too, because otherwise each such failure would leave a file in the temporary folder.

Both functions should format the error in the same way, so one small helper does it. It uses `std::system_category().message`, which avoids the buffer handling of `FormatMessageW`. I put the number in front of the text, because the text depends on the language of the system and some standard libraries may not have a useful text for a Windows code. The number can be looked up in any case.

Once the open helper either returns a valid handle or throws, `State` never contains `INVALID_HANDLE_VALUE`, so the destructor can close the handle without a condition. If the helper throws while `State` is being created, the `new` expression frees its memory, and the destructor of `UnreadableFile` does not run because construction did not finish. The open itself keeps its arguments: `GENERIC_READ`, no sharing, `OPEN_EXISTING`. A file that can be held today is held in exactly the same way.

A test could construct `UnreadableFile` on a path that does not exist and expect a `std::runtime_error` whose message contains that path. A second one could construct two objects on the same file and expect the second construction to throw, but only on Windows, since the POSIX implementation takes permission bits away instead. It still has to be checked that no existing test passes a folder or a missing file to `UnreadableFile`, because `CreateFileW` with these flags fails for both, and such a test would now stop at the constructor.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 struct UnreadableFile::State
 {
@@ -11,6 +13,29 @@
 
 namespace
 {
+// The number as well as the text: the text is in the system's language, and some standard
+// libraries have none for a Windows error.
+std::string WindowsError(DWORD code)
+{
+    return "Windows error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
+// Throws when the file cannot be held; the test would otherwise go on with a readable file.
+HANDLE OpenWithoutSharing(const std::string& path)
+{
+    const std::wstring name = std::filesystem::u8path(path).wstring();
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, 0 /* no sharing */, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = GetLastError();  // before building the message can replace it
+        throw std::runtime_error("cannot hold " + path +
+                                 " open without sharing: " + WindowsError(error));
+    }
+    return h;
+}
+
 bool RunningUnderWine()
 {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -25,8 +50,14 @@
     wchar_t folder[MAX_PATH];
     wchar_t probe[MAX_PATH];
     if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"ro", 0, probe))
-        return "no temporary file to try the read-only attribute on";
-    SetFileAttributesW(probe, FILE_ATTRIBUTE_READONLY);
+        return "no temporary file to try the read-only attribute on: " +
+               WindowsError(GetLastError());
+    if (!SetFileAttributesW(probe, FILE_ATTRIBUTE_READONLY))
+    {
+        const DWORD error = GetLastError();  // before DeleteFileW can replace it
+        DeleteFileW(probe);
+        return "a temporary file cannot be made read-only: " + WindowsError(error);
+    }
     const HANDLE h = CreateFileW(probe, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     const bool writable = h != INVALID_HANDLE_VALUE;
     if (writable)
@@ -45,16 +76,13 @@
 }
 
 UnreadableFile::UnreadableFile(const std::string& path)
-    : m_state(new State{CreateFileW(std::filesystem::u8path(path).wstring().c_str(), GENERIC_READ,
-                                    0 /* no sharing */, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr)})
+    : m_state(new State{OpenWithoutSharing(path)})
 {
 }
 
 UnreadableFile::~UnreadableFile()
 {
-    if (m_state->handle != INVALID_HANDLE_VALUE)
-        CloseHandle(m_state->handle);
+    CloseHandle(m_state->handle);
 }
 
 std::optional<std::string> RefuseNewFilesIn(const std::string&)
